When a print is confirmed, the question names only the zoom and the colour choice. In full colour each pattern keeps its own colour, so a pure white pattern is traced with a white pen and leaves no ink on the paper. The user learns this only from the printed page, which can even be blank. The confirmation should say beforehand how many of the patterns will print in white, and say plainly when the whole page will be blank. The user can still answer Yes. When no pattern prints in white, the question stays exactly as it is today.

The confirmation question is built from two values, settings.zoomPercent and the text for settings.colours. Nothing in it depends on what is in the history. The pen of each pattern is worked out much later, inside the tracing loop, by engine::PrinterPenColour with the mono and full flags. By then BeginDoc has run, and if the pen turns out to be white, nobody is told.

White matters because the printer canvas only draws lines. It has a pen colour, MoveTo and LineTo, and no way to fill a background. A white line on white paper therefore leaves nothing behind, although it still takes its full tracing time. PrinterPenColour gives black in monochrome and the pattern's own colour in full colour, and its seven-colour reduction gives black when all three components are equal. So white can only come out with PrintColours::Full, which is also the default in PrintSettings.

The right moment to say this is the question itself. The file already notes that a print job cannot always be taken back once begun, so a message after BeginDoc is too late. A separate warning box before the question would give the user one more thing to dismiss, and it would also change the sequence of prompts for any code that scripts the answers. One extra line in the existing Yes/No box gives the information where the decision is made and leaves the buttons and the number of prompts alone.

I do not want to refuse the print or skip the white patterns. A white pattern drawn over an earlier coloured one covers part of it, so leaving it out would change the page, and someone may draw that way on purpose. For the same reason the wording has to be careful: it says that white leaves no ink on the paper, which is true even where white crosses another colour. The user decides, and Yes prints exactly what it prints now.

The notice is only useful if it agrees with the pens that are actually used. If the question tested for Full and kWhite by itself while the loop kept calling PrinterPenColour with its own flags, the two could drift apart when a colour mode changes. So I move the mapping from PrintColours to the two flags into one small function, PenFor, and have both the count and the tracing loop call it. The comment that SevenColours is the case with both flags false moves there too, and the local mono and full in Print are no longer needed.

Take a history of three patterns with colours 0xFFFFFF, 0x0000FF and 0x000000, printed at zoom 600 in full colour. Today the question reads "Printing pattern of size 600% in full colour." followed by "Are you sure ? " on the next line, with no hint that the first pattern will be missing. With the new code the count is 1 out of 3, and the box begins with "Patterns printed in white, which leaves no ink on the paper: 1 of 3." The two present lines follow it unchanged. If the history holds only the 0xFFFFFF pattern, the first line is "Every pattern prints in white, so the page will come out blank."

The same three patterns at zoom 250 in monochrome all get a black pen. The count is 0, the notice is an empty string, and the question is "Printing pattern of size 250% in monochrome." with "Are you sure ? " below it, as it is today. That matters because existing checks probably compare this text exactly. Putting the notice in front, with its own line break, also keeps "Are you sure ? " as the last thing the user reads before the buttons.

There are a few edge cases. The empty history has already returned with its warning before the question is built, so a count of 0 can never be mistaken for every pattern being white. Only pure white counts. A very pale colour such as 0xFEFEFE does leave a little ink in principle, and any threshold for "too pale" would be a guess about the printer. The wording with the numbers at the end, "1 of 3", also avoids needing a singular and a plural form.

Both new texts go through QCoreApplication::translate in the "Message" context, like the question they sit above. Until a translation exists for them they appear in English, so any translation files probably need the two entries; that still has to be checked. The count reads every record in the history once, which is trivial beside constructing a Curve per pattern for the range check that follows. That check, BeginDoc and the abort handling keep their order.

Tests should pin down the text for one white pattern among several in full colour, the blank-page text for a history of only white patterns, and the unchanged question for white patterns in Mono and SevenColours. One more should answer Yes to the white notice and confirm that the tracer is still called for every pattern, with kWhite as the pen for the white one. That last test guards the decision to inform the user without altering the page.

@@ -1,6 +1,7 @@
 /*
  * Prints every pattern in the history on one printer page after a Yes/No confirmation that names
- * the zoom and colour choice. An empty history or any answer but Yes ends with a warning, and no
+ * the zoom and colour choice, and tells of patterns whose pen comes out white, which leaves no ink
+ * on the paper. An empty history or any answer but Yes ends with a warning, and no
  * printer is made. Each pattern's curve is range-checked before the document begins, and then each
  * is traced onto the printer canvas with a pen colour mapped for the chosen colours; any exception
  * aborts the document and is rethrown.
@@ -8,8 +9,10 @@
 #include "commands/print_command.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <string>
 
+#include "core/colour.h"
 #include "core/run_time_error.h"
 #include "engine/curve.h"
 #include "engine/print_colour.h"
@@ -30,6 +33,48 @@
   // Reached only for a value outside the enum, which leaves %2 empty in the question.
   return "";
 }
+
+// The pen a pattern is printed with. The question and the tracing both take it from here, so that
+// the notice about white patterns speaks of the pens really used.
+Colour PenFor(const engine::PatternRecord& record, PrintColours colours) {
+  // SevenColours is the case in which both flags are false.
+  const bool mono = colours == PrintColours::Mono;
+  const bool full = colours == PrintColours::Full;
+  return engine::PrinterPenColour(record.Colour, mono, full);
+}
+
+// How many patterns are printed in pure white; a very pale colour does not count.
+int32_t CountWhite(const engine::PatternHistory& history, PrintColours colours) {
+  int32_t white = 0;
+  for (int32_t i = 1; i <= history.Count(); ++i) {
+    if (PenFor(history.Entry(i), colours) == kWhite) ++white;
+  }
+  return white;
+}
+
+// The line above the question when patterns are printed in white, else empty. They are still
+// traced on Yes: white over an earlier pattern covers part of it, which may be wanted.
+QString WhiteNotice(int32_t white, int32_t count) {
+  if (white == 0) return QString();
+  if (white == count) {
+    return QCoreApplication::translate(
+        "Message", "Every pattern prints in white, so the page will come out blank.\n");
+  }
+  return QCoreApplication::translate(
+             "Message", "Patterns printed in white, which leaves no ink on the paper: %1 of %2.\n")
+      .arg(white)
+      .arg(count);
+}
+
+// Zoom 600 with Mono gives "Printing pattern of size 600% in monochrome."
+std::string Question(const PrintSettings& settings, const engine::PatternHistory& history) {
+  const QString question =
+      QCoreApplication::translate("Message", "Printing pattern of size %1% in %2\nAre you sure ? ")
+          .arg(settings.zoomPercent)
+          .arg(QCoreApplication::translate("Message", ColoursText(settings.colours)));
+  const QString notice = WhiteNotice(CountWhite(history, settings.colours), history.Count());
+  return (notice + question).toStdString();
+}
 }  // namespace
 
 PrintCommand::PrintCommand(ui::Prompts& prompts, const engine::PatternHistory& history,
@@ -45,12 +90,7 @@
                      ui::kCancel);
     return;
   }
-  // Zoom 600 with Mono gives "Printing pattern of size 600% in monochrome."
-  const std::string question =
-      QCoreApplication::translate("Message", "Printing pattern of size %1% in %2\nAre you sure ? ")
-          .arg(settings.zoomPercent)
-          .arg(QCoreApplication::translate("Message", ColoursText(settings.colours)))
-          .toStdString();
+  const std::string question = Question(settings, history_);
   if (prompts_.Message(ui::MessageKind::Confirm, question, ui::kYes | ui::kNo) != ui::kYes) {
     prompts_.Message(ui::MessageKind::Warning, QT_TRANSLATE_NOOP("Message", "Printing abandoned."),
                      ui::kOk);
@@ -66,9 +106,6 @@
       throw RunTimeError(errors::kRangeCheck);
   }
 
-  // SevenColours is the case in which both flags are false.
-  const bool mono = settings.colours == PrintColours::Mono;
-  const bool full = settings.colours == PrintColours::Full;
   std::unique_ptr<ui::Printer> printer = makePrinter_();
   printer->BeginDoc();
   // catch (...) also takes CommandStopped, which is not a std::exception, so that the document is
@@ -76,8 +113,7 @@
   try {
     for (int32_t i = 1; i <= history_.Count(); ++i) {
       const engine::DrawnPattern pattern = history_.Drawn(i);
-      trace_(pattern, printer->Canvas(),
-             engine::PrinterPenColour(pattern.record.Colour, mono, full));
+      trace_(pattern, printer->Canvas(), PenFor(pattern.record, settings.colours));
     }
   } catch (...) {
     printer->AbortDoc();
